The button ignores the device pixel ratio of the images it is given. A strip drawn at double density and tagged with ratio 2 makes the button twice as wide and twice as high as intended, and a tagged icon is painted twice too large. Please honour the ratio for both the strip and the icon, so that sharper artwork keeps the intended size on the form. Images with ratio 1 must look exactly as they do now. Replacing the strip with another that leaves the button size unchanged should also show the new artwork without waiting for an unrelated repaint.

A `QImage` carries a device pixel ratio, which says how many of its pixels make up one widget unit. The button never reads it. `FitToStrip` takes `FPngImg.width()` and `FPngImg.height()`, which are raw pixel counts, and passes the result to `setFixedSize`, which expects widget units. The two agree while the ratio is 1 and drift apart for any other value.

`Paint` makes the same assumption twice. The strip is drawn into a `QRect` as wide as its pixel count, and the icon into a `QRect` of `FPngIcon.width()` by `FPngIcon.height()`. Because both calls pass an explicit target rectangle, `QPainter` scales the image to fill it, so the ratio on the image cannot correct the size by itself.

Take a strip of 104 by 28 pixels with ratio 2 and four pictures. Today one picture counts as 104 / 4 = 26 units, so the button becomes 26 by 28. With the ratio applied, the strip is 52 by 14 units, one picture is 13 units wide, and the button becomes 13 by 14, which is what the tag asks for.

Painting has to follow the same arithmetic, or the button would have the right size and show half a picture. For the pressed picture, index 2, the strip rectangle now starts at -52 and is 104 wide. It must start at -26 and be 52 wide. I therefore want sizing and drawing to take their numbers from the same small set of helpers, so that they cannot disagree.

The icon shows the fault just as clearly. On the initial button of 35 by 25, a 32 by 32 icon with ratio 2 gets a top of 12 - 16 = -4 and covers 32 units from x = 5, so it runs past the right edge and loses rows above and below. Measured in widget units it is 16 by 16, its top is 12 - 8 = 4, and it ends at x = 21.

I could convert each image to ratio 1 on arrival by scaling it down in the setters. That would fix the size, but it would throw away the additional pixels, which are the only reason to supply such artwork. Keeping the image intact and converting only the geometry lets a display with ratio 2 map the pixels one to one.

Another possibility is to cut the current picture out with a source rectangle instead of shifting the whole strip left. I keep the shift. With ratio 1 it gives `QPainter` the same rectangle as before, so rounded widths still behave the same. A 78-pixel strip with four pictures gives 19.5, the button is 20 wide, and the twentieth column still comes from the next 19-pixel step in the strip.

The offset needs some care with odd picture widths. A six-picture strip of 162 pixels with ratio 2 has pictures of 27 pixels, or 13.5 units, and the button rounds to 14. I keep the integer division in pixels and divide the offset by the ratio afterwards, so picture 1 starts at -13.5. Rounding the step between pictures to whole units would let the error grow with the picture index. This is why the target becomes a `QRectF`.

Heights can be fractional too, so the strip height is now divided by the ratio and rounded half to even, in the same way as the width. The strip is still drawn to the height of the button, as it is now, so a 25-pixel strip with ratio 2 fills a button 12 units high.

On an ordinary display, an image with ratio 2 has to be reduced while it is painted. Without smoothing `QPainter` picks single pixels, and thin outlines in the artwork break up. I turn on `SmoothPixmapTransform` for images whose ratio is not 1 and leave it off for the others. Switching it on for every image would alter how ratio 1 artwork looks on a scaled display, and that must stay as it is.

A caller can set any number as the ratio, including zero. Today that is harmless because nobody divides by it, and I do not want it to become a division by zero. Any ratio that is not positive is therefore treated as 1, which gives such an image the size it has now.

The repaint gap becomes important with this feature. `SetPngImg` stores the strip, calls `FitToStrip` and resets `EtatBtn`, but it requests no paint itself. `FitToStrip` only touches the widget when the size differs. If a 52 by 14 strip with ratio 1 is replaced by its 104 by 28 version with ratio 2, both give 13 by 14, so nothing asks for the sharper picture to be drawn. Calling `update()` closes that gap, as `SetPngIcon` already does for the icon. I prefer it to `repaint()` because a resize and this request can then merge into one paint.

Existing callers should notice no change in size. The main window loads its strips straight from resources into a `QImage` and passes them on without setting a ratio, so they probably all have ratio 1. For them every division is by 1.0, the rounding sees the same values, and the smoothing hint stays at its default. The comment above `FitToStrip` does need new wording, since "as high as the strip" holds only if the strip is measured in widget units.

Tests should pin the 104 by 28 strip with ratio 2 to a 13 by 14 button and check the colour shown for each picture index, because a wrong offset would show a neighbour. The same strip with ratio 1 should still give 26 by 28. An icon with ratio 2 should fill 16 by 16 units starting at x = 5. One more case should replace a strip by another of equal size in widget units, let the event loop run, and check that the button has been painted again.

@@ -4,8 +4,54 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include "controls/skinmath.h"
+
+namespace {
+
+// Image pixels per widget unit: 1 for ordinary artwork, 2 for artwork of double density.
+// A ratio that makes no sense counts as 1.
+double PixelRatio(const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// The size of the image in widget units, which need not be whole.
+QSizeF LogicalSize(const QImage& image) {
+    const double ratio = PixelRatio(image);
+    return QSizeF(image.width() / ratio, image.height() / ratio);
+}
+
+// The size of one picture of the strip in whole widget units, rounded half to even.
+QSize PictureSize(const QImage& strip, int pictures) {
+    const QSizeF size = LogicalSize(strip);
+    return QSize(int(RoundHalfEven(size.width() / pictures)), int(RoundHalfEven(size.height())));
+}
+
+// Where the whole strip goes so that the picture `index` starts at the left edge. The step
+// from picture to picture is whole in image pixels, not in widget units.
+QRectF StripRect(const QImage& strip, int pictures, int index, int height) {
+    const int step = strip.width() / pictures;
+    return QRectF(-index * step / PixelRatio(strip), 0, LogicalSize(strip).width(), height);
+}
+
+// Where the icon goes: near the left edge, centred in a button of the given height.
+QRectF IconRect(const QImage& icon, int height) {
+    const QSizeF size = LogicalSize(icon);
+    const int top = int(RoundHalfEven(height / 2.0) - RoundHalfEven(size.height() / 2.0));
+    return QRectF(5, top, size.width(), size.height());
+}
+
+// Dense artwork is smoothed where the screen has fewer pixels than the image; ordinary
+// artwork is drawn unsmoothed.
+void DrawSkinImage(QPainter& canvas, const QRectF& target, const QImage& image) {
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, PixelRatio(image) != 1.0);
+    canvas.drawImage(target, image);
+}
+
+}  // namespace
 
 TKestroButton::TKestroButton(QWidget* owner) : QWidget(owner) {
     setFixedSize(35, 25);
@@ -19,6 +65,8 @@
     FPngImg = image;
     FitToStrip();
     EtatBtn = 0;
+    // A strip of the same size in widget units resizes nothing, so ask for the paint here.
+    update();
 }
 
 void TKestroButton::SetPngIcon(const QImage& image) {
@@ -48,12 +96,13 @@
     repaint();
 }
 
-// One picture wide (strip width / pictures, rounded half to even) and as high as the strip.
+// One picture wide (strip width / pictures) and as high as the strip, both measured in
+// widget units by the pixel ratio of the strip and rounded half to even.
 // Runs at every paint too, so switching `states` after loading resizes at the next paint.
 // A strip too narrow to draw leaves the size alone, so that icon and caption stay visible.
 void TKestroButton::FitToStrip() {
     if (!HasStrip()) return;
-    const QSize size(int(RoundHalfEven(double(FPngImg.width()) / PictureCount())), FPngImg.height());
+    const QSize size = PictureSize(FPngImg, PictureCount());
     if (this->size() != size) setFixedSize(size);
 }
 
@@ -76,13 +125,10 @@
     if (!isEnabled()) EtatBtn = 3;
     if (HasStrip()) {
         // Shifted left so that the picture starts at the left edge; the bounds cut the rest.
-        const int w = FPngImg.width() / PictureCount();
-        canvas.drawImage(QRect(-PictureIndex() * w, 0, FPngImg.width(), height()), FPngImg);
+        const QRectF target = StripRect(FPngImg, PictureCount(), PictureIndex(), height());
+        DrawSkinImage(canvas, target, FPngImg);
     }
-    if (HasIcon()) {
-        const int top = int(RoundHalfEven(height() / 2.0) - RoundHalfEven(FPngIcon.height() / 2.0));
-        canvas.drawImage(QRect(5, top, FPngIcon.width(), FPngIcon.height()), FPngIcon);
-    }
+    if (HasIcon()) DrawSkinImage(canvas, IconRect(FPngIcon, height()), FPngIcon);
     if (writetext) DrawCaption(canvas);
 }
 
